When the host refuses to give a message queue its full byte limit, VMCommInitMsgQueue_host leaves the queue at its old limit. A queue created while kernel.msgmnb was lower therefore stays small, even though the host would now permit more. In that case the queue should get the limit the host does allow. The call should still fail, and its log line should state the capacity the queue really ends up with.

Today VMCommInitMsgQueue_host asks for kVMCommQueueBytes with a single IPC_SET. If that fails with EPERM and the queue's limit was below the target, the code only logs the refusal. The queue keeps the limit held in `before`. Going above kernel.msgmnb needs CAP_SYS_RESOURCE, but the queue's owner may raise the limit up to that value without it. A queue gets its limit from kernel.msgmnb at creation and keeps it, so raising the sysctl later does nothing for an existing queue. HostQueueLimit already reads the value that would help, but only as text for the log line.

I want to use that number for a second IPC_SET once the first one has been refused. Asking for the smaller of the two limits from the start would be wrong, because a process with CAP_SYS_RESOURCE can have the full limit and must keep getting it. Removing and recreating the queue would also pick up the new default, but it would throw away waiting messages. The second attempt reuses `ds` and changes only `msg_qbytes`, so the ownership and mode that were sent the first time are sent again.

The second attempt makes sense only when kernel.msgmnb could be read, lies above `before` and lies below kVMCommQueueBytes. If it equals `before`, there is nothing to gain. If it is below `before`, setting it would shrink the queue. If it is at or above the target, the EPERM has some other cause, probably that the caller does not own the queue, and asking again would not help. The reader therefore has to return a number and say separately whether it succeeded, so that an unreadable value still appears as "unknown" and a real zero still appears as "0". The second IPC_SET can fail too. In that case the capacity in the log must still come from `before`, and the error text must still describe the first refusal, which is already saved in `err`.

Take a queue created with 16384 bytes on a host where kernel.msgmnb is now 65536, and a caller that owns the queue but has no CAP_SYS_RESOURCE. With kVMCommBodySize at 4088, the present code leaves 16384 bytes and logs that the queue holds 4 messages instead of 100. With the new code the queue ends at 65536 bytes and the line says 16 instead of 100. If kernel.msgmnb is also 16384, no second attempt is made and the line still says 4.

The call remains a failure, because its documented success is the full kVMCommQueueBytes, and a partial raise should not look like that. A test should pin down the first example by checking the result of -1, the `msg_qbytes` read back and the message count in the log. It needs an owner without the capability and a kernel.msgmnb that changes after the queue is created, so it probably belongs in its own IPC namespace. A second case with the sysctl below the queue's limit should confirm that the queue never shrinks.

@@ -143,16 +143,17 @@
 
 bool Oversized(ssize_t received) { return received > static_cast<ssize_t>(kVMCommBodySize); }
 
-// The host's default byte limit of new queues as text ("unknown" when it
-// cannot be read).
-std::string HostQueueLimit() {
-  std::string text = "unknown";
-  if (FILE* f = std::fopen("/proc/sys/kernel/msgmnb", "re")) {
-    unsigned long v = 0;
-    if (std::fscanf(f, "%lu", &v) == 1) text = std::to_string(v);
-    std::fclose(f);
-  }
-  return text;
+// Reads the host's default byte limit of new queues, which is also the
+// highest limit a queue's owner may set without CAP_SYS_RESOURCE. False when
+// it cannot be read; `out` is then left alone.
+bool ReadHostQueueLimit(unsigned long* out) {
+  FILE* f = std::fopen("/proc/sys/kernel/msgmnb", "re");
+  if (!f) return false;
+  unsigned long v = 0;
+  const bool ok = std::fscanf(f, "%lu", &v) == 1;
+  std::fclose(f);
+  if (ok) *out = v;
+  return ok;
 }
 
 // The id of message queue `queue_no`, or -1 once the failure is logged with
@@ -248,11 +249,20 @@
     int err = errno;
     if (err == EPERM && before < kVMCommQueueBytes) {
       // Raising a queue above the host's kernel.msgmnb takes CAP_SYS_RESOURCE.
+      // A queue made while that was lower can still be raised up to it.
+      unsigned long host_limit = 0;
+      const bool known = ReadHostQueueLimit(&host_limit);
+      const std::string limit_text = known ? std::to_string(host_limit) : "unknown";
+      unsigned long held = before;
+      if (known && host_limit > before && host_limit < kVMCommQueueBytes) {
+        ds.msg_qbytes = host_limit;
+        if (msgctl(id, IPC_SET, &ds) == 0) held = host_limit;
+      }
       VMLOG("%s:%d Failed to set message queue [%d]: the host does not let its byte limit be "
             "raised from %lu to %lu bytes (kernel.msgmnb is %s, raising it needs "
             "CAP_SYS_RESOURCE); the queue holds %lu messages instead of %lu: %s",
             kSrc, __LINE__, static_cast<int>(queue_no), before, kVMCommQueueBytes,
-            HostQueueLimit().c_str(), before / kVMCommBodySize,
+            limit_text.c_str(), held / kVMCommBodySize,
             kVMCommQueueBytes / kVMCommBodySize, ErrText(err).c_str());
     } else {
       VMLOG("%s:%d Failed to set message queue [%d]: %s", kSrc, __LINE__,
